The target points in the cells_walked benchmark depend on which compiler built it, although the seed is fixed. Its cells per ray and ray rate therefore cannot be compared fairly between builds. The same seed should give the same target draws under every compiler.

In cells_walked each ray aims at a target built as box.minimum plus a vec3 whose three constructor arguments each call unit(seed). Each call moves the seed on, so it matters which one runs first. C++ leaves the evaluation order of arguments in a parenthesised call to the compiler, so one compiler may give the first draw to x and another may give it to z. The code is valid either way, but a fixed seed no longer fixes the rays.

Suppose the next three draws are 0.1, 0.5 and 0.9, and extent is (10, 10, 2). With the present line, a compiler that evaluates left to right gets the offset (1, 5, 1.8) from box.minimum, while one that evaluates right to left gets (9, 5, 0.2). These are different rays, crossing different cells, so cells_per_ray and rays_per_second can differ between two builds with no change to the walk itself. With the draws in separate statements, both compilers get (1, 5, 1.8).

I put the three draws in a small helper, unit_point, where each draw is a full statement and the order x, y, z is therefore fixed. Brace initialisation of vec3 would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo in a later tidy-up, and nothing would warn about it. Scaling by the box then goes through vec3_multiply, which multiplies component by component in single precision, so each component is still one draw times the matching extent. The ray's origin needs no change: the angle a is drawn in its own statement, and the vec3 that follows contains only one further draw.

A build that already evaluates left to right keeps its rays. A build that uses another order gets a different set once, so its earlier cells_walked figures should not be compared with new ones. The targets still lie inside the box, and the number of draws per ray stays at five. To confirm the result, I would compare cells_per_ray for both scenes between two compilers. Small differences could still come from floating-point code generation or the maths library's sin and cos, but no longer from the order of the draws.

@@ -32,6 +32,18 @@
 {
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1 << 24);
+}
+
+// A point of the unit cube, drawn x first, then y, then z. Each draw is a
+// statement of its own: it moves the seed on, and the arguments of one call
+// are evaluated in whatever order the compiler likes, which would give each
+// compiler other points from the same seed.
+vec3 unit_point(uint32_t& seed)
+{
+    const float x = unit(seed);
+    const float y = unit(seed);
+    const float z = unit(seed);
+    return vec3(x, y, z);
 }
 
 int32_t all_threads()
@@ -222,7 +234,7 @@
     for (grid_ray& ray : rays) {
         const float a = unit(seed) * 2 * pi_float;
         ray.origin = centre + vec3(std::cos(a) * extent.x, std::sin(a) * extent.y, (unit(seed) - 0.5f) * extent.z);
-        const vec3 target = box.minimum + vec3(unit(seed) * extent.x, unit(seed) * extent.y, unit(seed) * extent.z);
+        const vec3 target = box.minimum + vec3_multiply(unit_point(seed), extent);
         ray.direction = target - ray.origin;
     }
     cell_counter counter;
